Make `TextBox` handle UTF-8 text by whole characters. Today `type` feeds its input one byte at a time, so "é" raises Change twice and the first handler reads a broken character. `select` and `setText` can likewise leave a selection edge in the middle of a character, and later typing then damages the text.

Each typed code point should raise one Change. A selection that cuts into a character should cover it whole, and an empty one should sit before it. ASCII text must behave exactly as now, and bytes that form no UTF-8 sequence should still count singly.

`TextBox::type` loops with `for (char c : characters)`, and each pass builds a new text and hands it to `setText`. A `char` is one byte, so the loop handles one character per pass only while the text is ASCII. The header describes `type` as entering characters one by one with a Change for each, and a two-byte character does not get that treatment.

Take an empty box and the input "5é", whose bytes are 35, C3 and A9 in hexadecimal. Under the present lines `setText` runs three times, with "5", then "5" followed by a lone C3, and finally "5é". The second call stores a text that is not valid UTF-8, tells the view about it through `changed()` and then raises `onChange`. A handler that parses or displays the text at that moment works on something no person could have typed.

The selection has the same cause. `select` clamps `start` and `length` against `text_.size()`, which counts bytes, and any value in between is accepted. With "aéb", which takes four bytes, `select(2, 1)` stores start 2 and length 1, so the selection covers only the second byte of "é". If `type("x")` then replaces that selection in a box that does not select everything on focus, the result is "a", a lone C3, "x" and "b", and the "é" is destroyed.

`setText` can produce a bad position without anybody asking for one. It keeps the old start if it still fits in the new text. A caret at 1 in "hello" therefore stays at 1 when the text becomes "é", because that text is two bytes long, and the caret ends up between those two bytes.

I keep positions and lengths in bytes. `selStart()` and `selLength()` are public, and a caller in the typed entry code passes `int(box.text().size())` to `select`, so bytes are the unit the program already uses. Counting in code points would be neater to read, but it would change what those numbers mean for existing callers. It is enough to guarantee that the byte positions stored by these functions never fall inside a character.

The basic step is to find how many bytes the character at a given position takes. The lead byte gives the expected length, from one to four, and the following bytes must all be continuation bytes. If the sequence is cut off by the end of the text or a continuation byte is missing, the byte counts as a character on its own. A lone B0, for example, is still typed as a single step, as it is now. This matters because I cannot be certain that every string reaching a box is UTF-8, although that is probably the case.

This is not a full validator. It rejects the lead bytes C0, C1 and F5 upwards, but it does not look for surrogates or for overlong forms that begin with E0 or F0. Treating such a sequence as one unit does no harm here, since the code only decides where to cut and never converts anything. Rejecting input would be a new policy, and `type` and `setText` have no way of reporting it.

From that length I can tell whether a position lies inside a character by looking back at most three bytes for a sequence that reaches past it. At the end of the text the answer is always no, because a sequence is only accepted when it fits. The same search therefore works for every position from 0 to the size, and it needs no scan from the beginning of the text.

For a range, the start moves back and the end moves forward, so a character that is partly selected becomes wholly selected. In the "aéb" example, `select(2, 1)` now stores start 1 and length 2, and typing "x" gives "axb". Shrinking the range instead would turn this request into an empty selection, and typing would then insert next to the "é" when the caller clearly meant to replace something. An empty selection is a separate case: if I widened it, a plain caret would turn into a selection, so it only moves back and its length stays 0.

Clamping still comes first and follows the same rules. Start 8 and length 10 in a five-character ASCII text still give start 5 and length 0, and "hello" with start 3 and length 2 still gives start 2 and length 0 after it is set to "hi". Since `setText` and `select` now need the same clamping followed by the same alignment, I let both use one function. In `setText` the old start and length go through it before `changed()`, so the view and the Change handler both read an aligned selection.

In `type`, each pass takes one whole character from the input and advances the caret by its byte length. For "5é" that gives two Changes, with "5" and "5é", and the caret ends at 3, which is the same final text and position as today. The order of events also stays: focus first, then for each character an empty selection at 0 during `setText`, and the caret set afterwards.

That last assignment needs some care. A Change handler may replace the text with something else, and the present code only caps the caret at the new size. If a handler replaces a typed "a" with "é", the caret would be 1, inside the new character. I therefore align the capped value as well, which puts the caret at 0. The next pass then cuts the text at a sound position.

Callers that type plain ASCII see no difference. The service entry code types "kqv" into `Text3`, and that remains three Changes with the caret advancing by one each time. What a caller can notice is limited to multi-byte text: fewer Change events while typing, and selection values that may differ from the requested ones when those cut through a character. A character here means one code point, so a letter followed by a combining accent is still two steps, each leaving valid text.

Tests should record the text inside `onChange` while typing "5é" and expect exactly the two values above, and do the same with a three-byte and a four-byte character. They should also pin `select(2, 1)` and `select(2, 0)` on "aéb", which give start 1 with lengths 2 and 0, and the caret moving from 1 to 0 when "hello" becomes "é". One case with a lone B0 should confirm that it is typed as a single step. An ASCII case for the clamping should guard against any shift in today's values.

@@ -3,6 +3,8 @@
  * Callbacks are raised after the state and the view are updated, so a handler reads the new value.
  * Setters that compare the old and new values skip both the view notice and the callback when
  * nothing changed.
+ * A text box treats its text as UTF-8. Its selection is counted in bytes, but never begins or ends
+ * inside a character, and typing enters one whole character at a time.
  */
 #include "ui/controls.h"
 
@@ -10,6 +12,59 @@
 #include <utility>
 
 namespace tintara::ui {
+
+namespace {
+
+// The number of bytes of the character that begins at `at`, which must lie before the end of the
+// text. A byte that begins no complete UTF-8 sequence counts as a character of its own, so a lone
+// 0xB0 has length 1.
+int characterLength(const std::string& text, int at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > int(text.size()) - at) return 1;
+    for (int i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The beginning of the character that `position` falls inside, or `position` itself when it lies
+// between two characters or at either end of the text.
+int characterStart(const std::string& text, int position) {
+    // A character has at most four bytes, so its first byte is at most three back.
+    for (int back = 1; back <= 3 && back <= position; ++back)
+        if (characterLength(text, position - back) > back) return position - back;
+    return position;
+}
+
+// Like characterStart, but gives the end of the character that `position` falls inside.
+int characterEnd(const std::string& text, int position) {
+    const int start = characterStart(text, position);
+    return start == position ? position : start + characterLength(text, start);
+}
+
+struct Selection {
+    int start = 0, length = 0;
+};
+
+// Limits a selection to the text and then to whole characters. A character that is partly selected
+// becomes wholly selected; an empty selection stays empty and moves before the character.
+Selection selectionWithin(const std::string& text, int start, int length) {
+    const int size = int(text.size());
+    const int from = std::clamp(start, 0, size);
+    // The length is clamped to what is left after the start, so start 8 and length 10 in a
+    // 5-character ASCII text give start 5 and length 0.
+    const int to = from + std::clamp(length, 0, size - from);
+    const int first = characterStart(text, from);
+    const int last = to > from ? characterEnd(text, to) : first;
+    return {first, last - first};
+}
+
+}  // namespace
 
 Label::Label(std::string name, TwipRect rect, std::string caption)
     : Control(ControlKind::Label, std::move(name), rect), caption_(std::move(caption)) {}
@@ -30,19 +85,20 @@
     if (text_ == text) return;
     text_ = std::move(text);
     // Keeps the selection inside the new text: "hello" with start 3 and length 2, set to "hi",
-    // gives start 2 and length 0.
-    selStart_ = std::min<int>(selStart_, int(text_.size()));
-    selLength_ = std::min<int>(selLength_, int(text_.size()) - selStart_);
+    // gives start 2 and length 0. An edge that would now fall inside a character is moved off it.
+    const Selection kept = selectionWithin(text_, selStart_, selLength_);
+    selStart_ = kept.start;
+    selLength_ = kept.length;
     changed();
     if (onChange) onChange();
 }
 
 void TextBox::select(int start, int length) {
-    const int size = int(text_.size());
-    selStart_ = std::clamp(start, 0, size);
-    // The length is clamped to what is left after the start, so start 8 and length 10 in a
-    // 5-character text give start 5 and length 0.
-    selLength_ = std::clamp(length, 0, size - selStart_);
+    // Start 2 and length 1 in "a\u00e9b" would select half of the two-byte character, so they give
+    // start 1 and length 2.
+    const Selection selection = selectionWithin(text_, start, length);
+    selStart_ = selection.start;
+    selLength_ = selection.length;
     changed();
 }
 
@@ -57,18 +113,23 @@
 
 void TextBox::type(const std::string& characters) {
     gotFocus();
-    for (char c : characters) {
+    for (int at = 0; at < int(characters.size());) {
+        // All bytes of a character are entered together, so no Change handler reads a part of it.
+        const std::string character = characters.substr(at, characterLength(characters, at));
+        at += int(character.size());
         // Each character replaces the current selection, so the first one overwrites a text that
         // gotFocus selected whole.
-        std::string next = text_.substr(0, selStart_) + c + text_.substr(selStart_ + selLength_);
-        const int caret = selStart_ + 1;
+        std::string next = text_.substr(0, selStart_) + character + text_.substr(selStart_ + selLength_);
+        const int caret = selStart_ + int(character.size());
         // During setText, and so in any Change handler, the selection reads as empty at 0. The
         // caret just past the new character is set only afterwards, without a view notice, and is
         // capped in case the handler shortened the text.
         selStart_ = 0;
         selLength_ = 0;
         setText(std::move(next));
-        selStart_ = std::min<int>(caret, int(text_.size()));
+        // The handler may also have put in another text, in which the caret would fall inside a
+        // character.
+        selStart_ = characterStart(text_, std::min<int>(caret, int(text_.size())));
     }
 }
 
